The plug-in tests follow a signed package until one of its files changes, and they stop there. Please extend them through the rest of its life:

- a changed package whose signed bytes are put back
- an uninstall beside packages with similar names, followed by a reinstall
- token requests for a scoped package before and after its files change and after it is removed
- packages signed by an unregistered key or naming an unknown key id
- the developer-mode listing of a package with a changed file

The routes share one store, so a disagreement between them should fail a test. Existing checks must stay.

The gap is easiest to see at the end of SignedPackageTakesOnlyItsListedFiles. The test uploads "export default 3;" over index.mjs, gets 200, and sees the list become "[]". It then ends. Nothing in it says whether the package can recover, although the whole idea of comparing stored bytes with signed hashes implies that it can. If the listing remembered a failed verification, this test would still pass.

Two fixture helpers stand in the way of going further. put_signed writes every package with the plug-in id "com.example.p", and its own comment says that this is what lets signed_request work. signed_request has the same id written into its return value. As long as only one folder exists, that is fine. Once two packages are stored and a token is requested for one of them, the shared id no longer says which folder is meant.

An example shows the second half of this. Suppose a package "@acme/tool" is stored with the id "com.acme.tool". Today signed_request for that name gives plugin_id "com.example.p" next to a payload whose pluginId is "com.acme.tool", so the request contradicts itself. I want plugin_id to be read from the payload that was just loaded. The same call then gives "com.acme.tool", and for a package stored under the default id it still gives "com.example.p".

For put_signed I add a trailing plugin_id parameter that defaults to "com.example.p". Calls that pass only a name, or a name and extra payload members, therefore store the same package as before. The id goes both into the signed payload and into package.json, because a package whose two ids differ would be a different test. The comment has to change too, since the id is no longer the same for every folder.

An alternative is to leave the helpers alone and call put_package directly, building each token request by hand. That repeats the three-file list and the signature lookup in every new test, and the copies can drift apart. Reading the id from the stored payload is smaller, and the request cannot disagree with the package it describes.

Several of the new checks only ask which packages are listed. Comparing the full JSON text for that would repeat version, scope and manifest fields that have nothing to do with the question. It would also fix the relative order of scoped and plain names, which I do not want to assert here. A small helper that collects the id of each entry into a std::set answers the question directly, and it needs the <set> header. Where the whole entry matters, I keep comparing the exact text.

The recovery check extends the upload test. After the list is empty, I upload "export default 1;", which is the text put_signed originally hashed for index.mjs. The hash fits again, so the entry for "good" should return with signed true and version "1.2.3". I also upload an unlisted file once more and expect 403, because a repaired package should have its closed file list back as well. A read of index.mjs confirms which bytes are stored.

In the table of unsigned reasons, I add a case that is signed correctly and then has its package.json replaced. The existing v3 case next to it is also signed properly, but its fault is in the payload, while mine is in the stored file. Without the developer flags, the reason should be the hash mismatch for package.json. With them, the entry should show manifest_version 2, signed false and version "6.6.6", which shows that the displayed version comes from the file as it now is.

That table has a second list of names that gives the sorted order of the answer, and its comment says a new case must be added there too. "altered" sorts before "badsig" in byte order, so it goes first. If I forgot it, the comparison in developer mode would fail because the expected text would lack one entry, so the omission could not go unnoticed.

Uninstalling deserves its own test with neighbours. I store "tool", "tools" and "@acme/tool", because one neighbour begins with the removed name and the other ends with it. A removal that matched paths by a loose prefix or by the last name segment would take too much. After "tool" is uninstalled with 4 files removed, the set must be "@acme/tool" and "tools". A read of the removed index.mjs must give 404, while both neighbours still serve "export default 1;".

The same test then removes the scoped package and expects only "tools" to be left. Finally it stores "tool" again and expects it back in the list. That last step matters because an uninstall that left some marker behind would pass every check before it. All three packages can share the default id here, since no token is requested.

For tokens, I store a plain package and a scoped one with a different id. The scoped request should get 200, carry its own plugin_id in the answer, and log dir=@acme/tool. Then I change index.mjs in the scoped folder and send the identical request again. It must be refused with a body starting "plugin-token: verify failed: ", while the plain package still gets its token. Putting the bytes back must make the same request succeed, and uninstalling must turn it into a 404 that names the id. I make no claim about tokens minted earlier, because that is a separate rule and these lines do not settle it.

The other new token test deals with who signed. One package is signed by a freshly generated Signer but names the registered key id "loopback". The other is signed by the fixture's signer but names "elsewhere", an id under which no key is registered. Every file hash in both is correct, so only the key or its id can be at fault. Both must be missing from the list, with the hiding message logged, and both must fail the token request, while "good" stays listed. The detailed wording after the common prefix is probably different for each, so I leave it open rather than guess it.

What these tests should pin down together is that the list, the file routes and the token route all judge the package as it is stored at that moment. I therefore keep one request object across the change, the repair and the removal, so that the only thing that varies is the store. The expectations reuse message texts that the suite already relies on, and no existing check is loosened.

@@ -1,5 +1,7 @@
 // The plug-in catalogue, plug-in files and uninstalling, over HTTP against a state store in memory.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "src/api/plugins.h"
 #include "src/security/launch_secret.h"
@@ -72,12 +74,22 @@
     return json{{"name", "x"}, {"version", version}, {"tessivar", {{"pluginID", plugin_id}}}}.dump();
   }
 
-  void put_signed(TestServer& s, const std::string& name, const json& extra = json::object()) {
-    // The plug-in id is the same whatever the folder is called, which lets signed_request work for
-    // any package made here. Three listed files and the signature file make four files in the
-    // folder.
-    put_package(*s.store, name, "com.example.p",
-                {{"package.json", package_json("com.example.p")}, {"index.mjs", "export default 1;"}, {"main.lua", "return {}"}},
+  // Only the ids of the plug-in list, for tests that ask which packages are there and not how each
+  // entry looks. Being a set, it says nothing about the order of the answer.
+  static std::set<std::string> listed_ids(TestServer& s) {
+    std::set<std::string> ids;
+    const auto entries = json::parse(s.get("/api/v1/plugins/list").body);
+    for (const auto& entry : entries) ids.insert(entry.at("id").get<std::string>());
+    return ids;
+  }
+
+  void put_signed(TestServer& s, const std::string& name, const json& extra = json::object(),
+                  const std::string& plugin_id = "com.example.p") {
+    // Packages share one plug-in id unless the test gives another. A test that asks for tokens with
+    // several packages stored must do so, because the id is what a token request names. Three
+    // listed files and the signature file make four files in the folder.
+    put_package(*s.store, name, plugin_id,
+                {{"package.json", package_json(plugin_id)}, {"index.mjs", "export default 1;"}, {"main.lua", "return {}"}},
                 extra, signer_);
   }
 
@@ -177,6 +189,15 @@
        },
        "verify_plugin: unsupported manifest_version: 3 (expected 2)",
        R"({"id":"v3","manifest_version":3,"scope":"npm","signed":false,"version":"1.2.3"})"},
+      {"altered",
+       [&](auto& st) {
+         // Signed properly, then its listed file is replaced. The payload stays readable, and the
+         // version shown is the one in the file as it is now.
+         put_package(st, "altered", "com.example.p", {{"package.json", pkg}}, json::object(), signer_);
+         st.put_raw("/plugins/npm/altered/package.json", package_json("com.example.p", "6.6.6"));
+       },
+       "verify_plugin: file content hash mismatch for package.json",
+       R"({"id":"altered","manifest_version":2,"scope":"npm","signed":false,"version":"6.6.6"})"},
   };
   // The store lists names in byte order.
   for (bool dev : {false, true}) {
@@ -200,7 +221,7 @@
     // The cases stand in the order of the checks they exercise, while the answer is sorted by
     // name. The outer loop sets the sorted order and the inner one finds the matching case; a new
     // case needs its name added here too.
-    for (auto name : {"badsig", "nofiles", "nosig", "short", "v3"})
+    for (auto name : {"altered", "badsig", "nofiles", "nosig", "short", "v3"})
       for (const auto& c : cases)
         if (c.name == name) {
           // An instance that runs unsigned plug-ins says so on each entry (plug-in hosts read it).
@@ -364,6 +385,16 @@
   // The upload changed the hash of a listed file, so the package no longer verifies and this
   // server, started without the developer flags, hides it.
   EXPECT_EQ(s.get("/api/v1/plugins/list").body, "[]");
+
+  // Uploading the signed bytes again repairs the package: the hash fits, and the signature file was
+  // never touched.
+  EXPECT_EQ(put_file(s, "/api/v1/plugins/npm/good/index.mjs", "export default 1;").status, 200);
+  EXPECT_EQ(s.get("/api/v1/plugins/npm/good/index.mjs").body, "export default 1;");
+  EXPECT_EQ(s.get("/api/v1/plugins/list").body,
+            R"([{"id":"good","manifest_version":2,"scope":"npm","signed":true,"version":"1.2.3"}])");
+  // The repaired package is as closed to unlisted files as it was at first.
+  EXPECT_EQ(put_file(s, "/api/v1/plugins/npm/good/lib/extra.lua", "return 1").status, 403);
+  EXPECT_FALSE(s.store->raw("/plugins/npm/good/lib/extra.lua"));
 }
 
 TEST_F(Plugins, UninstallRemovesTopLevelFiles) {
@@ -420,6 +451,29 @@
   EXPECT_EQ(no_type.body, "Expected request with `Content-Type: application/json`");
 }
 
+TEST_F(Plugins, UninstallLeavesOtherPackagesAlone) {
+  TestServer s;
+  // "tools" begins with the name that is removed first, and "@acme/tool" ends with it.
+  for (const char* name : {"tool", "tools", "@acme/tool"}) put_signed(s, name);
+  ASSERT_EQ(listed_ids(s), (std::set<std::string>{"@acme/tool", "tool", "tools"}));
+
+  EXPECT_EQ(s.post_json("/api/v1/plugins/uninstall", R"({"name":"tool"})").body,
+            R"({"files_removed":4,"name":"tool","uninstalled":true})");
+  EXPECT_EQ(listed_ids(s), (std::set<std::string>{"@acme/tool", "tools"}));
+  // The file route agrees with the list: the removed package's file is gone, the others' are not.
+  EXPECT_EQ(s.get("/api/v1/plugins/npm/tool/index.mjs").status, 404);
+  EXPECT_EQ(s.get("/api/v1/plugins/npm/tools/index.mjs").body, "export default 1;");
+  EXPECT_EQ(s.get("/api/v1/plugins/npm/%40acme%2Ftool/index.mjs").body, "export default 1;");
+
+  EXPECT_EQ(s.post_json("/api/v1/plugins/uninstall", R"({"name":"@acme/tool"})").body,
+            R"({"files_removed":4,"name":"@acme/tool","uninstalled":true})");
+  EXPECT_EQ(listed_ids(s), (std::set<std::string>{"tools"}));
+
+  // Uninstalling leaves nothing behind that would keep the same package from coming back.
+  put_signed(s, "tool");
+  EXPECT_EQ(listed_ids(s), (std::set<std::string>{"tool", "tools"}));
+}
+
 // ---- plug-in tokens ----------------------------------------------------------------------------
 
 Answer issue_token(TestServer& s, const json& body, bool with_secret = true) {
@@ -435,7 +489,8 @@
   // Reading the stored file back keeps payload and signature exactly as put_package paired them.
   // It throws if the package was not stored first.
   auto sig_file = json::parse(s.store->raw("/plugins/npm/" + name + "/.tessivar-sig").value());
-  return {{"plugin_id", "com.example.p"}, {"manifest_payload", sig_file["payload"]},
+  // The id comes from the payload as well, so the request always names the package it was read from.
+  return {{"plugin_id", sig_file["payload"]["pluginId"]}, {"manifest_payload", sig_file["payload"]},
           {"manifest_signature", sig_file["signature"]}};
 }
 
@@ -554,6 +609,54 @@
     EXPECT_EQ(issue_token(s, {{"plugin_id", id}}).status, 404) << id;
 }
 
+// One and the same request is sent each time, so only the stored files decide the answer.
+TEST_F(Plugins, IssueTokenFollowsTheStoredPackage) {
+  TestServer s;
+  put_signed(s, "plain");
+  put_signed(s, "@acme/tool", json::object(), "com.acme.tool");
+  const json request = signed_request(s, "@acme/tool");
+
+  ymradb::log::Capture logs;
+  auto a = issue_token(s, request);
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(json::parse(a.body).at("plugin_id").get<std::string>(), "com.acme.tool");
+  EXPECT_TRUE(logs.contains("[plugin/issue-token] SIGNED v2 verify OK for plugin_id=com.acme.tool (dir=@acme/tool)"));
+
+  s.store->put_raw("/plugins/npm/@acme/tool/index.mjs", "export default 2;");
+  auto altered = issue_token(s, request);
+  EXPECT_TRUE(altered.body.starts_with("plugin-token: verify failed: ")) << altered.body;
+  // The fault of one package does not reach the other.
+  EXPECT_EQ(issue_token(s, signed_request(s, "plain")).status, 200);
+
+  // The signed bytes are back, and so is the right to a token.
+  s.store->put_raw("/plugins/npm/@acme/tool/index.mjs", "export default 1;");
+  EXPECT_EQ(issue_token(s, request).status, 200);
+
+  EXPECT_EQ(s.post_json("/api/v1/plugins/uninstall", R"({"name":"@acme/tool"})").status, 200);
+  auto removed = issue_token(s, request);
+  EXPECT_EQ(removed.status, 404);
+  EXPECT_TRUE(removed.body.starts_with("plugin-token: plugin com.acme.tool is not installed")) << removed.body;
+}
+
+// All file hashes are right in these packages; only the key, or the id it goes by, is not.
+TEST_F(Plugins, SignatureCountsOnlyWithTheRegisteredKeyAndId) {
+  TestServer s;
+  put_signed(s, "good");
+  // Names the registered key id but is signed by a key of its own.
+  test_sig::Signer stranger;
+  put_signed(s, "renamed", {{"keyId", "elsewhere"}}, "com.example.renamed");
+  put_package(*s.store, "stranger", "com.example.stranger", {{"package.json", package_json("com.example.stranger")}},
+              json::object(), stranger);
+
+  ymradb::log::Capture logs;
+  EXPECT_EQ(listed_ids(s), (std::set<std::string>{"good"}));
+  for (std::string name : {"renamed", "stranger"}) {
+    EXPECT_TRUE(logs.contains("[plugin list] hiding unsigned npm/" + name + ": ")) << name;
+    auto refused = issue_token(s, signed_request(s, name));
+    EXPECT_TRUE(refused.body.starts_with("plugin-token: verify failed: ")) << name << " -> " << refused.body;
+  }
+}
+
 TEST_F(Plugins, IssueTokenInUnsafeDevelopmentMode) {
   TestServer::Options o;
   o.dev_mode = o.allow_unsigned = true;
